After "&Incluir" runs in the copy-by-range window, the user is not told what happened. A copy that reaches twelve parties and one that reaches none look the same, and the plan used appears nowhere. Parties that already have accounts are skipped, so this matters.

After a successful copy, the window should say how many parties received the accounts, of which type and in which plan, or that nothing was copied. No box should need dismissing. The message should disappear when the type or either code changes, and when another copy is attempted.

The write step in `copia()` calls `CopiaVariacaoFaixaEmpresas` as a bare statement and then returns true. That function returns the number of rows it wrote, and the present code drops the number. `ExecutaSatelite` learns only that the step succeeded, so nothing about the size of the copy reaches the user.

The number matters because the copy is selective: it writes only to parties of the type in the range that have no row yet. A range can therefore be perfectly valid and still produce nothing, either because it holds no such party or because they all have accounts already. From the screen, those outcomes cannot be told apart from a copy that reached hundreds of parties.

The plan is a second unknown. It is fetched by `ObtemPlanoAtual()` inside the write step and passed on as `*atual`, and it is never displayed. The result is the natural place to name it, because by then the value is exactly the one that was used.

A message box would be the obvious way to say this, but it is the wrong one here. It would add a dismissal to each successful copy, and anything that drives the window unattended would stop at it. A line inside the window gives the same information and asks for nothing.

The existing comment line is also tempting, but it belongs to the focus convention, where a control that takes the focus can write its hint there. `ExecutaSatelite` ends by putting the focus on "&Fim", so a result written there could be overwritten at once. I prefer a label of its own, made with `CriaRotulo` and placed on the row after the last field, with the buttons moving down by one row. The window gains that row even while the label is empty.

The label cannot become a member, because the class declaration lives in the header and this change stays within the source file. I give it the object name `lblResultado` and have one small function find it with `findChild` and set its text. The constructor always creates it, so the lookup has something to find whenever `copia()` runs. `CriaRotulo` labels elide a text that is too long for their room, so the same function also puts the whole text in the tooltip.

`ExecutaSatelite` already accepts an optional last callback that runs after a write that worked, and this is where the result should be shown. The write step builds the text in a local `QString`, and the callback displays it. If the plan lookup fails, the write step returns false and the callback does not run. If the copy throws, the callback is skipped as well, so the window cannot claim a copy that did not happen.

Capturing that local by reference is safe only if `ExecutaSatelite` runs its steps before it returns. Its contract describes one sequence of validation, write, callback and focus, so it is probably synchronous, but I should confirm that in its implementation. I prefer the reference to a static variable, which would outlive the window for no benefit.

Take type F, codes 00001 to 00500, plan "001" and twelve suppliers without accounts. Under the present lines the call returns 12, the value is discarded, and the window shows the same fields as before. Under the new lines it shows "Contas copiadas para 12 empresas do tipo F-Fornecedor, plano 001".

If the user presses the button again straight away, those twelve now have rows and the call returns 0. The present lines again give no sign of it. The new lines show "Nada copiado: nenhuma empresa do tipo F-Fornecedor sem contas na faixa". I leave the plan out of that sentence because nothing was written in it. A count of 1 gets its own singular wording.

A blank plan needs care. A company without a chart parameter row gets three blanks from the lookup, not a missing value, so `if (!atual)` lets it through and the copy goes ahead. Refusing that would alter what the window accepts, which is a separate decision. The result should still not end in a bare "plano", so it says "plano em branco", and the user at least sees what was used.

A result is only worth showing while it matches the fields above it. I connect the edit signal of the type and the text signal of both codes to a function that blanks the line. `limpa()` empties the type, which is never empty after a copy, so the result goes with it and needs no call of its own. `copia()` also blanks the line before it starts, because a refused validation may change no field and would otherwise leave the previous success on display.

Those signals must not erase a fresh result. Validation writes the normalized codes back, so "7" becomes "00007" and fires the signal, but that happens before the copy and so before the new text is set. Writing the same text back emits no change. Moving the focus to "&Fim" at the end changes none of the three fields.

A test should pin down the three wordings for 0, 1 and several rows, and the blank plan. It should also check that a refused attempt after a good one leaves `lblResultado` empty, and that changing the type or either code empties it. The arguments of the copy keep their values and order, so checks on the stored rows should hold as they are. A check that compares the window's exact layout, if there is one, would notice the new row.

@@ -2,8 +2,10 @@
  * Copies a set of four account codes to the parties of one type whose codes lie in a range. The
  * user gives the type and the two codes, while the accounts sit in read-only fields that no method
  * of this class fills. Enter on the type checks it and moves to the range; the button starts
- * copia(), which hands ExecutaSatelite the full validation and the copy as two separate steps. The
- * accounting plan has no field here: it is looked up at the moment of copying.
+ * copia(), which hands ExecutaSatelite the full validation, the copy and the showing of its result
+ * as separate steps. The accounting plan has no field here: it is looked up at the moment of
+ * copying, and the result line above the buttons names it after the copy, with the number of
+ * parties that received the accounts.
  */
 #include "accounting/posting/frmTabCtbCCTcEC.h"
 
@@ -23,6 +25,7 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -33,6 +36,46 @@
 // Makes the form creatable by this name, so the string is part of the contract with the windows
 // that open it.
 static const RegisterForm<frmTabCtbCCTcEC> registerFrmTabCtbCCTcEC("frmTabCtbCCTcEC");
+
+// The object name of the result line, by which MostraResultado() finds it again.
+static const char* const NomeResultado = "lblResultado";
+
+// The type as the refusal in verificaTipo() spells it: "F" gives "F-Fornecedor". A letter outside
+// the list comes back as it is.
+static QString DescricaoTipo(const QString& tipo) {
+    static const char* const nomes[] = {"C-Cliente", "F-Fornecedor", "T-Transportadora", "R-Representante",
+                                        "O-Outros"};
+    for (const char* n : nomes) {
+        const QString nome = QString::fromUtf8(n);
+        if (nome.left(1) == tipo) return nome;
+    }
+    return tipo;
+}
+
+// What the result line says after a copy that wrote `gravadas` rows. Zero is a success too: the
+// copy skips the parties that already have accounts, and the range may hold no party of the type.
+static QString TextoResultado(int gravadas, const QString& tipo, const QString& plano) {
+    const QString nome = DescricaoTipo(tipo);
+    if (gravadas == 0)
+        return QString::fromUtf8("Nada copiado: nenhuma empresa do tipo %1 sem contas na faixa").arg(nome);
+    // A company without a chart parameter row has a plan of three blanks, which would leave the
+    // sentence without its end.
+    QString planoMostrado = plano.trimmed();
+    if (planoMostrado.isEmpty()) planoMostrado = QString::fromUtf8("em branco");
+    if (gravadas == 1)
+        return QString::fromUtf8("Contas copiadas para 1 empresa do tipo %1, plano %2").arg(nome, planoMostrado);
+    return QString::fromUtf8("Contas copiadas para %1 empresas do tipo %2, plano %3")
+        .arg(gravadas)
+        .arg(nome, planoMostrado);
+}
+
+// Writes the result line; an empty text blanks it. The label elides a text wider than its room, so
+// the tooltip carries the whole of it.
+static void MostraResultado(QWidget* janela, const QString& texto) {
+    auto* rotulo = janela->findChild<QLabel*>(NomeResultado);
+    rotulo->setText(texto);
+    rotulo->setToolTip(texto);
+}
 
 frmTabCtbCCTcEC::frmTabCtbCCTcEC(QWidget* parent) : FormBase(parent) {
     setObjectName("frmTabCtbCCTcEC");
@@ -76,9 +119,13 @@
     const char* const nomes[4] = {"txtCCVMAtivAReal", "txtCCVMPassAReal", "txtCCVMAtivReal", "txtCCVMPassReal"};
     for (int i = 0; i < 4; ++i) txtContas[i] = mc.texto(nomes[i]);
 
+    // The result has a line of its own because the comment line belongs to the hints of the
+    // focused control, and the focus moves to "&Fim" right after a copy.
+    lay->addWidget(CriaRotulo(this, NomeResultado), mc.linha, 0, 1, 3);
+
     const BotoesSatelite b =
         CriaBotoesSatelite(
-            this, lay, mc.linha, 3, "&Incluir",
+            this, lay, mc.linha + 1, 3, "&Incluir",
             "Copia das contas contabeis selecionadas para nova Faixa de Empresas.", [this] { copia(); },
             [this] { limpa(); });
     cmdIncluir = b.cmdIncluir;
@@ -92,6 +139,13 @@
     for (QLineEdit* e : {txtCodigoEmpresaInicial, txtCodigoEmpresaFinal})
         aoF2(e, [e] { AbrePicker(e, "frmBuscaCFT"); });
     aoF2(txtNTipoEmpresa, [] {});
+
+    // The result speaks of the type and the range on the screen, so it goes as soon as one of them
+    // changes.
+    const auto apagaResultado = [this] { MostraResultado(this, QString()); };
+    connect(txtNTipoEmpresa, &QComboBox::editTextChanged, this, apagaResultado);
+    for (QLineEdit* e : {txtCodigoEmpresaInicial, txtCodigoEmpresaFinal})
+        connect(e, &QLineEdit::textChanged, this, apagaResultado);
 }
 
 // Cuts the entry to one character, writes that back and tests it against the list, then asks for
@@ -133,8 +187,14 @@
 }
 
 void frmTabCtbCCTcEC::copia() {
+    // A refused or failed attempt may change no field, and must not leave the result of the copy
+    // before it on the screen.
+    MostraResultado(this, QString());
+    // Filled by the write step and shown by the step after it, which runs only when the write
+    // worked.
+    QString resultado;
     ExecutaSatelite(
-        this, cmdIncluir, cmdFim, [this] { return validaCamposCopiaVariacao(); }, [this] {
+        this, cmdIncluir, cmdFim, [this] { return validaCamposCopiaVariacao(); }, [this, &resultado] {
         // The plan is fetched inside the write step, so it is the one current at that moment and
         // not when the window opened. It may come back empty and must be tested before it is
         // dereferenced below.
@@ -142,14 +202,17 @@
         if (!atual) return false; // the box shown, the main window closing: nothing is copied
         std::array<QString, 4> contas;
         for (int i = 0; i < 4; ++i) contas[i] = txtContas[i]->text();
-        CopiaVariacaoFaixaEmpresas(sessao().EmpresaCodigo, txtNTipoEmpresa->currentText(),
-                                   txtCodigoEmpresaInicial->text(), txtCodigoEmpresaFinal->text(), *atual, contas,
-                                   HojeServidor(), sessao().UsuarioMatricula);
-        return true; });
+        const QString tipo = txtNTipoEmpresa->currentText();
+        const int gravadas = CopiaVariacaoFaixaEmpresas(
+            sessao().EmpresaCodigo, tipo, txtCodigoEmpresaInicial->text(), txtCodigoEmpresaFinal->text(), *atual,
+            contas, HojeServidor(), sessao().UsuarioMatricula);
+        resultado = TextoResultado(gravadas, tipo, *atual);
+        return true; }, [this, &resultado] { MostraResultado(this, resultado); });
 }
 
 // Leaves the four accounts in place, so another range can be copied with them. The type is emptied
-// and not put back to "C", which means verificaTipo() refuses a copy until one is chosen.
+// and not put back to "C", which means verificaTipo() refuses a copy until one is chosen. Emptying
+// it also blanks the result line, which follows the changes of that field.
 void frmTabCtbCCTcEC::limpa() {
     cmdIncluir->setEnabled(false);
     txtNTipoEmpresa->setEditText(QString());
